When a function in the public schema has several overloads, a call by argument names can fit more than one of them. Today the lookup returns whichever fitting overload was loaded first, and the functions are read from Postgres in no stated order. A call that names exactly the arguments of one overload can therefore get a longer overload that fills the rest with defaults, and the choice may differ after a reload. The lookup should prefer the fitting overload that leaves the fewest arguments to defaults, and settle ties the same way on every load of an unchanged schema.

The lookup `Catalogo::funcion` walks the range of equal names in `funciones` and returns the first entry that passes two checks: every given name must be an argument, and every argument without a default must be given. Both checks are correct in themselves. The weakness lies in what happens when two overloads pass them, because the loop stops at the first one without asking whether a later one fits better.

The order that decides this is not under the program's control either. The query on `pg_proc` ends at its `where` clause and has no `order by`, so Postgres may return the rows in any order. In practice that is probably the physical order of the table, which can move when a function is replaced or the database is restored. Two catalogues loaded from the same functions can then answer the same call differently.

A small example shows it. Suppose `buscar` has one overload with the argument `a`, and another with `a` and `b` where `b` has a default. The given names are just `a`. For the longer overload, `requeridos` is 2 minus 1, so 1, and `a` is present, so it fits. The shorter one fits as well. If the longer one is loaded first, it is returned, although the call names exactly what the shorter one takes.

The consequence goes beyond the pointer itself. The request builder asks the catalogue for a `Funcion` by name and argument names, and each entry has its own argument types and its own flags for returning a set or nothing. A wrong overload therefore probably means wrong casts or a result shaped the wrong way, and with an unstable order such a fault would be hard to reproduce.

I want the lookup to look at all the overloads of the name and keep the one that leaves the fewest arguments to their defaults. That number is a natural measure, because an overload with 0 omitted arguments is exactly the one the caller spelled out. In the example, the longer overload scores 1 and the shorter one scores 0, so the shorter one wins whichever comes first. With both `a` and `b` given, the shorter overload does not fit at all, and the longer one is returned with a score of 0.

To do this I move the fit test into a local function, `omitidos`, which returns a `std::optional<std::size_t>`: empty when the call does not fit, otherwise the count of omitted arguments. One pass over the arguments answers both questions. An argument that was given is skipped, a missing one below `requeridos` ends the test, and a missing one at or after `requeridos` adds one to the count. `funcion` is then left with only the comparison between candidates.

The rule for what fits must not change. With arguments `a`, `b`, `c` and one default, `requeridos` is still 2. The names `a` and `b` fit, now with a count of 1, while `a` and `c` are refused because `b` sits at index 1. An unknown name still rules an overload out. A name given twice is accepted as before, since the count runs over the arguments of the function and not over `dados`.

Ties remain possible. Two overloads of one name that both take a single `id`, one `integer` and one `text`, each score 0 when `id` is given, and the names alone cannot separate them. I keep the earlier entry here by comparing with a strict less-than, so a later overload replaces the best one only when it omits fewer arguments. Returning null on a tie would be stricter, but it would refuse calls that are answered today.

Keeping the earlier entry is only useful if "earlier" means something, so the query needs an order. Sorting by `p.oid` would be simple, but oids follow the creation of the functions and can change places after a restore. I sort by `p.proname` and then by `pg_get_function_identity_arguments(p.oid)`, the text in which Postgres writes a function's arguments. For the `id` pair this puts `id integer` before `id text`, so the integer overload is chosen on each load. The text sort uses the database's collation, which is also stable for a given database.

That order has to survive the move into the map. `funciones` is a `std::multimap`, and since C++11 its `emplace` places an element after those with an equal key, so the overloads of one name stay in the order of the rows. The loop already inserts row by row and needs no different logic. I state this guarantee in a comment beside the `emplace` call, because the tie rule now depends on it.

I considered doing the whole job in the query, by sorting overloads with fewer arguments first and keeping the early return. It would work for the fit rule as it stands, since among overloads that fit the same names the shortest omits the least. But it would hide the preference in an `order by` far from the lookup, and any catalogue filled by other means, as a test might do through the public maps, would not follow it. The file's comments should also describe the new rule, since the present one says that the first fit wins.

A test can fill `funciones` by hand with the two `buscar` overloads, longer first, and check that `a` alone gives the one-argument entry and that `a` with `b` gives the other. It should repeat the first check with the insertion order reversed. A pair with equal counts should return the entry inserted first, and a call missing a required argument should still return null. Against a real database, loading an overloaded pair created with `id text` before `id integer` should put the integer one first.

@@ -2,7 +2,9 @@
  * Loads the shape of the public schema from Postgres's system tables and answers lookups on it.
  * cargar() runs one query for relations with their columns and keys and one for functions, and
  * fills two maps from the rows. The lookups return pointers into those maps, or null when nothing
- * matches, so a result is valid only while the catalogue lives unchanged.
+ * matches, so a result is valid only while the catalogue lives unchanged. Among the overloads of a
+ * function that fit a call, the lookup takes the one that leaves the fewest arguments to their
+ * defaults; functions are loaded in a fixed order, which settles the ties.
  */
 #include "rest/Catalogo.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <optional>
 
 namespace gateway::rest {
+
+namespace {
+
+// How many arguments of f a call with the given names leaves to their defaults, or nullopt when the
+// call does not fit. Every given name must be an argument, and every argument without a default must
+// be given. With arguments a, b, c and one default, requeridos is 2: {a, b} fits and omits 1,
+// {a, c} does not fit.
+std::optional<std::size_t> omitidos(const Funcion& f, const std::vector<std::string>& dados) {
+    const bool conocidos = std::all_of(dados.begin(), dados.end(), [&](const std::string& d) {
+        return std::any_of(f.argumentos.begin(), f.argumentos.end(),
+                           [&](const Columna& a) { return a.nombre == d; });
+    });
+    if (!conocidos) {
+        return std::nullopt;
+    }
+    // Postgres allows defaults only at the end of the input arguments, so a count is enough to tell
+    // which are required.
+    const auto requeridos = f.argumentos.size() - static_cast<std::size_t>(f.conDefecto);
+    std::size_t cuenta = 0;
+    for (std::size_t i = 0; i < f.argumentos.size(); ++i) {
+        if (std::find(dados.begin(), dados.end(), f.argumentos[i].nombre) != dados.end()) {
+            continue;
+        }
+        if (i < requeridos) {
+            return std::nullopt;
+        }
+        ++cuenta;
+    }
+    return cuenta;
+}
+
+} // namespace
 
 const Columna* Relacion::columna(std::string_view nombre) const {
     for (const auto& c : columnas) {
@@ -27,28 +63,20 @@
     return it == relaciones.end() ? nullptr : &it->second;
 }
 
-// Overloads share a name, and the first one that fits wins, in the order they were loaded. Every
-// given name must be an argument, and every argument without a default must be given. With
-// arguments a, b, c and one default, requeridos is 2: {a, b} fits, {a, c} does not.
+// Overloads share a name. Of those that fit, the one that omits the fewest arguments wins, and
+// between equals the one loaded first.
 const Funcion* Catalogo::funcion(std::string_view nombre, const std::vector<std::string>& dados) const {
     auto [desde, hasta] = funciones.equal_range(nombre);
+    const Funcion* mejor = nullptr;
+    std::size_t menos = 0; // what mejor omits
     for (auto it = desde; it != hasta; ++it) {
-        const Funcion& f = it->second;
-        // Postgres allows defaults only at the end of the input arguments, so a count is enough to
-        // tell which are required.
-        const auto requeridos = f.argumentos.size() - static_cast<std::size_t>(f.conDefecto);
-        bool valida = std::all_of(dados.begin(), dados.end(), [&](const std::string& d) {
-            return std::any_of(f.argumentos.begin(), f.argumentos.end(),
-                               [&](const Columna& a) { return a.nombre == d; });
-        });
-        for (std::size_t i = 0; valida && i < requeridos; ++i) {
-            valida = std::find(dados.begin(), dados.end(), f.argumentos[i].nombre) != dados.end();
-        }
-        if (valida) {
-            return &f;
+        const auto omite = omitidos(it->second, dados);
+        if (omite && (!mejor || *omite < menos)) {
+            mejor = &it->second;
+            menos = *omite;
         }
     }
-    return nullptr;
+    return mejor;
 }
 
 Catalogo Catalogo::cargar(ConexionBd& conexion) {
@@ -75,7 +103,8 @@
     }
     // proallargtypes and proargmodes are null when a function has only input arguments, hence the
     // fallbacks. Only modes i and b, which a caller supplies, are kept. An unnamed argument gets
-    // an empty name.
+    // an empty name. Overloads are ordered by their arguments as Postgres writes them, so that
+    // every load of the same functions gives the same order.
     const Tabla funciones = conexion.consulta(R"(
         select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,
                coalesce((select json_agg(json_build_array(coalesce(x.n, ''), format_type(x.t, null)) order by x.i)
@@ -86,7 +115,8 @@
         from pg_proc p
         join pg_namespace n on n.oid = p.pronamespace
         where n.nspname = 'public' and p.prokind = 'f' and p.provariadic = 0
-          and p.prorettype <> 'trigger'::regtype)");
+          and p.prorettype <> 'trigger'::regtype
+        order by p.proname, pg_get_function_identity_arguments(p.oid))");
     for (const auto& fila : funciones.filas) {
         Funcion f;
         f.devuelveConjunto = fila[1] == "t";
@@ -97,6 +127,7 @@
             const auto& par = arg.as_array();
             f.argumentos.push_back(Columna{std::string(par[0].as_string()), std::string(par[1].as_string())});
         }
+        // A multimap puts an equal key after those it has, so overloads keep the order of the rows.
         cat.funciones.emplace(*fila[0], std::move(f));
     }
     return cat;
